The window's start-up routine is hard to follow. `OnLoad` mixes the order of its steps with their detail: the icon file loop, the list column's check and width, and two nearly identical blocks that restore the save options. `ApplySkin` likewise mixes deciding whether a skin applies with recolouring controls and reading the file.

Please restructure both so that the sequence of steps and the branches can be read at a glance, with each piece of detail stated once. Users must notice nothing: step names, their order, defaults, errors and the resulting window stay as they are.

`OnLoad` has two jobs at present. It fixes the order of the start-up steps, each under its own step name, and it also spells out how several of those steps do their work. The order is the part that needs care, because a failure is reported under the step's name and the later steps depend on the earlier ones. The detail hides that order, so I want the detail somewhere else.

The clearest case is the pair of blocks that restore the save options. Each one reads a setting, converts it with `ToBoolean`, passes the result to `SetOptionValue` and calls a handler when the value is true. They differ in four things: the button, the key, the default (1 for save-to-folder, 0 for save-beside-source) and the handler. Someone who changes the rule in one block can easily miss the other. A single `RestoreOption` that takes those four things, plus the window, states the rule once.

I pass the handler as a pointer to a `MainWindow` member function. `OnSaveToFolderChosen` and `OnSaveBesideSourceChosen` are both public, take no arguments and return nothing, so one parameter type fits both. A `std::function` would work too, but it would say nothing more. The comment about the defaults and about which restore wins stays in `OnLoad`, because it describes the order of the two steps rather than the restoring of one button.

The order inside `RestoreOption` matters. `ToBoolean` throws `Error` 13 for text that is neither a truth value nor a number. Suppose the text stored under `kSaveToFolderKey` is "abc". Today the exception leaves the step before `SetOptionValue` runs, so the button keeps its state and the handler is not called. The new function converts the text first as well, so the outcome is the same. With "False" stored, both forms clear the button and skip the handler.

The icon step is the next piece. The loop over 32, 48, 128 and 256 belongs to the question of which icon is shipped, while the step itself only needs to set an icon if there is one. `ShippedIcon` returns the assembled `QIcon`, and the step keeps its `isNull` check and the order of title, icon and application title. If only the 48 and 256 files exist, both forms add those two sizes and set the icon. If none exist, the icon is null in both and the window keeps its default.

`ShippedIcon` needs paths in the program folder, and `ProgramFile` is a private member that a free function cannot call. I considered passing the path pattern already joined to the folder, as `ProgramFile(kIconFilePattern)`, and filling in the size afterwards. That would change the result for a program folder whose own name contains something like "%1", because `arg` would substitute there too. Passing a callable that maps a name to its path keeps the present order: first the size goes into the name, then the name is placed in the folder.

Making the helpers private members would give them that access directly, but it would mean declaring them in the class, and none of them needs the window's private state once its inputs are passed in. The unnamed namespace that already holds `SetOptionValue` is the natural home for them. It also keeps them out of reach of the window's other parts, which have no use for them.

`SizeFirstColumn` takes the list view and holds both the column check and the width. The check still throws `kInvalidArgument` when the list has no column, before the width is touched. The 7000 twips still give 466.67 pixels, which rounds to 467. `FileList()` is `file_list_view_->list()`, so asking the view for its list examines the same model.

The test that guards the recording of the samples becomes `IsFirstStart`. Its body is the same read of `kSnapshotKey` with an empty default. What the step gains is a name for the condition, which today has to be explained by a comment above a lambda spread over three lines. It still runs inside `trap.Test`, so a failure there is still reported and still counts as held.

`ApplySkin` has the same mixture on a smaller scale. It decides whether the skin file counts, recolours the window and four controls, then opens, reads and decodes the file. I give each of these a helper: `IsVisibleFile`, `PaintButtonFace` and `ReadStyleSheet`. The condition in `IsVisibleFile` is the exact negation of today's early return, so a missing entry, a folder or a hidden file still leaves `skinned_` false without a report.

The recolouring loop needs four `static_cast`s today, because a braced list of different control types has no common element type to deduce. A parameter of type `std::initializer_list<QWidget*>` settles the type, so the casts go. The window can join the same list, and placing `this` first keeps it painted before the controls. The palette colour is still read once, before the first control is painted. This needs the `initializer_list` header.

I deliberately keep the painting before the reading. It would be tempting to read the sheet first so that an unreadable skin leaves the colours alone, but that changes what the window looks like after such a failure, and this work must not change results. Likewise `ReadStyleSheet` throws `kPermissionDenied` for both an open failure and a read failure. Since its result is the argument of `setStyleSheet`, neither the sheet nor `skinned_` is set when it throws.

I leave the remaining steps alone. Showing the output folder is a single call, and the test that enables or disables the folder frame uses three separate step names, so folding it into one helper would lose the distinction in the report. I also do not group whole runs of steps into larger functions: that would shorten `OnLoad` further but would scatter the very order I want to see in one place.

No new result needs pinning down, so the tests that call `OnLoad` should pass as they are. The cases worth confirming there are a malformed value for each save option, both options stored as on and both as off, a folder with only some of the icon sizes, and a skin that exists but cannot be opened. In that last case the five widgets have the button face, `skinned()` is false and the report names the skin step.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QSize>
+#include <initializer_list>
 
 #include "app/cursor_file.h"
 #include "app/main_window.h"
@@ -26,6 +27,56 @@
 
 namespace {
 
+// Whether `path` is a normal file of that exact name; a folder or a hidden
+// entry is none.
+bool IsVisibleFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// The text of the style sheet at `path`; an open or read failure throws
+// kPermissionDenied.
+QString ReadStyleSheet(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw Error(errnum::kPermissionDenied);
+  const QByteArray sheet = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw Error(errnum::kPermissionDenied);
+  return QString::fromUtf8(sheet);
+}
+
+// Fills `controls`, in the order given, with the palette's button face.
+void PaintButtonFace(std::initializer_list<QWidget*> controls) {
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  for (QWidget* control : controls) SetBackground(control, face);
+}
+
+// An empty sample record means a first start.
+bool IsFirstStart() {
+  return ReadSetting(kSnapshotKey, QString()).isEmpty();
+}
+
+// The window icon made from the shipped icon files; `program_file` gives the
+// path of a shipped file from its name. Each file that exists adds its size,
+// and missing sizes are skipped; with none found the icon is null.
+template <typename ProgramFileOf>
+QIcon ShippedIcon(ProgramFileOf program_file) {
+  QIcon icon;
+  for (const int size : {32, 48, 128, 256}) {
+    const QString file = program_file(kIconFilePattern.arg(size));
+    if (QFileInfo(file).isFile()) icon.addFile(file, QSize(size, size));
+  }
+  return icon;
+}
+
+// Gives the list's first column its designed width; a list without a column
+// throws kInvalidArgument.
+void SizeFirstColumn(FileListView& view) {
+  if (view.list().columnCount() < 1) throw Error(errnum::kInvalidArgument);
+  // 7000 twips at 15 to the pixel is 466.67, so about 467 pixels.
+  view.setColumnWidth(0, Twips(0, 0, 7000, 0).width());
+}
+
 // Picks or clears an option button from code. Picking clears its neighbour
 // as a click would; clearing leaves the neighbour alone, so both may end up
 // cleared.
@@ -41,8 +92,23 @@
   option->setAutoExclusive(true);
 }
 
+// Restores an option button from the setting `key`. `chosen` is the window's
+// handler for picking that option; it runs only when the option is restored
+// as picked. A stored text that is no truth value throws before the button
+// is touched.
+void RestoreOption(MainWindow& window, QRadioButton* option,
+                   const QString& key, int default_value,
+                   void (MainWindow::*chosen)()) {
+  const bool value = ToBoolean(ReadSetting(key, default_value));
+  SetOptionValue(option, value);
+  if (value) (window.*chosen)();
+}
+
 }  // namespace
 
+// The helpers above do the detailed work of the icon, the list column, the save options and the
+// skin, so that this body shows the order of the steps.
+//
 // Each step runs under the trap with its own step name, and Test steps choose the branches. The
 // hand pointer is loaded only if its file exists; without it hand_cursor_ stays empty and the hand
 // pointer falls back to the default one.
@@ -56,21 +122,14 @@
       trap.Step(step::kLoadHandPointer,
                 [&] { hand_cursor_ = LoadCursorFile(hand); });
     }
-    // An empty sample record means a first start, and only then are the samples recorded.
-    if (trap.Test(step::kSamplesUnrecorded, [&] {
-          return ReadSetting(kSnapshotKey, QString()).isEmpty();
-        })) {
+    if (trap.Test(step::kSamplesUnrecorded, [&] { return IsFirstStart(); })) {
       trap.Step(step::kRecordSamples, [&] { RecordSamplesStep(); });
     }
     trap.Step(step::kTitleAndIcon, [&] {
       setWindowTitle(kProductName);
-      QIcon icon;
-      // Each icon file that exists adds its size, and missing sizes are skipped. With none found,
-      // the window keeps its default icon.
-      for (const int size : {32, 48, 128, 256}) {
-        const QString file = ProgramFile(kIconFilePattern.arg(size));
-        if (QFileInfo(file).isFile()) icon.addFile(file, QSize(size, size));
-      }
+      const QIcon icon = ShippedIcon(
+          [&](const QString& name) { return ProgramFile(name); });
+      // With no icon file found, the window keeps its default icon.
       if (!icon.isNull()) setWindowIcon(icon);
       SetAppTitle();
     });
@@ -78,9 +137,7 @@
       FileList().AddColumnHeader(QStringLiteral("BMP File(s)"));
     });
     trap.Step(step::kListColumnWidth, [&] {
-      if (FileList().columnCount() < 1) throw Error(errnum::kInvalidArgument);
-      // 7000 twips at 15 to the pixel is 466.67, so the first column is about 467 pixels wide.
-      file_list_view_->setColumnWidth(0, Twips(0, 0, 7000, 0).width());
+      SizeFirstColumn(*file_list_view_);
     });
     trap.Step(step::kShowOutputFolder, [&] {
       SetFolderText(ReadSetting(kOutputFolderKey, DesktopFolder()));
@@ -89,14 +146,12 @@
       // Save-to-folder defaults to on and save-beside-source to off. If both are stored as on, the
       // later restore wins, because picking beside-source clears save-to-folder. If both are
       // stored as off, both stay cleared.
-      const bool value = ToBoolean(ReadSetting(kSaveToFolderKey, 1));
-      SetOptionValue(save_to_folder_option_, value);
-      if (value) OnSaveToFolderChosen();
+      RestoreOption(*this, save_to_folder_option_, kSaveToFolderKey, 1,
+                    &MainWindow::OnSaveToFolderChosen);
     });
     trap.Step(step::kRestoreSaveBesideSource, [&] {
-      const bool value = ToBoolean(ReadSetting(kSaveBesideSourceKey, 0));
-      SetOptionValue(save_beside_source_option_, value);
-      if (value) OnSaveBesideSourceChosen();
+      RestoreOption(*this, save_beside_source_option_, kSaveBesideSourceKey, 0,
+                    &MainWindow::OnSaveBesideSourceChosen);
     });
     // The frame is set here as well, because OnSaveToFolderChosen runs only for an option restored
     // as picked.
@@ -124,24 +179,11 @@
 // kPermissionDenied before skinned_ is set.
 void MainWindow::ApplySkin() {
   const QString skin = ProgramFile(kSkinFolder + NativeSeparator() + kSkinFile);
-  // A normal file of that exact name; a folder or a hidden entry is none.
-  const QFileInfo info(skin);
-  if (!info.exists() || !info.isFile() || info.isHidden()) return;
-
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  SetBackground(this, face);
-  for (QWidget* control : {static_cast<QWidget*>(save_to_folder_option_),
-                           static_cast<QWidget*>(save_beside_source_option_),
-                           static_cast<QWidget*>(save_option_frame_),
-                           static_cast<QWidget*>(folder_frame_)}) {
-    SetBackground(control, face);
-  }
-  QFile file(skin);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(errnum::kPermissionDenied);
-  const QByteArray sheet = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw Error(errnum::kPermissionDenied);
-  setStyleSheet(QString::fromUtf8(sheet));
+  if (!IsVisibleFile(skin)) return;
+
+  PaintButtonFace({this, save_to_folder_option_, save_beside_source_option_,
+                   save_option_frame_, folder_frame_});
+  setStyleSheet(ReadStyleSheet(skin));
   skinned_ = true;
 }
 
